The tests for the help text can pass when there is no help to read: an option with an empty help line is accepted, an empty option table goes unchecked, and --help and -h may both print nothing. They should fail in these cases, so that lost help is noticed.

EveryOptionHasASpellingAnActionAndAHelpLine promises a help line for each option, but its only check on that is host::usage_text().find(o.help) compared with std::string::npos. An empty string is found at position 0 of any text, so an entry whose help is "" passes. The loop also runs over whatever host::host_options() returns, and with an empty span it checks nothing and the test succeeds. ShortHelpVersionAndTitleAgree has the same kind of hole: it compares h.output with help.output and requires status 0 from -h, but it looks at neither the status of --help nor what the text says.

Two inputs show the effect. For an entry with help equal to "", the search gives 0, which differs from npos, so the present check passes; an EXPECT_STRNE against "" fails and prints the option's name. If the binary exits with status 0 and prints nothing for both spellings, the present comparison is "" against "" and passes. Searching the same empty output for the non-empty usage text gives npos, and the test fails.

For the binary I want to compare with host::usage_text(), because the options header describes it as the text of --help. A bare check for non-empty output would accept any stray line. I prefer a search to strict equality, since the point is that the usage text is printed, not whether a further line end follows it. That search would itself pass if usage_text() were empty, but the table test covers this case: it requires at least one entry, and each entry must have a non-empty help line that occurs in the usage text.

The table check should be an ASSERT, since nothing useful follows when there are no entries. The check on o.help can stay an EXPECT, so one bad entry does not hide the others. The existing comparison between -h and --help stays, and it now carries the content check over to the short spelling. The table's rows should already have real help lines, as the header calls the field the option's line in --help, so I expect no change outside the tests.

@@ -90,14 +90,21 @@
 }
 
 TEST(HostOptionTable, EveryOptionHasASpellingAnActionAndAHelpLine) {
-  for (const host::HostOption& o : host::host_options()) {
+  const std::string usage = host::usage_text();
+  const auto options = host::host_options();
+  // With no entry at all the loop would check nothing and the test would pass.
+  ASSERT_FALSE(options.empty());
+  for (const host::HostOption& o : options) {
     // A search from the right limited to position 0 can only match at the start, which makes this
     // a test for the prefix.
     EXPECT_EQ(std::string(o.name).rfind("--", 0), 0u) << o.name;
     EXPECT_NE(o.action, nullptr) << o.name;
+    // An empty string is found in any text, so the search below would let an entry with an empty
+    // help line through; this check refuses it.
+    EXPECT_STRNE(o.help, "") << o.name;
     // The usage text must contain the help line of each table entry, so an option added to the
     // table without reaching the help fails here.
-    EXPECT_NE(host::usage_text().find(o.help), std::string::npos) << o.name;
+    EXPECT_NE(usage.find(o.help), std::string::npos) << o.name;
   }
 }
 
@@ -126,6 +133,10 @@
 
 TEST_F(HostOptionBinary, ShortHelpVersionAndTitleAgree) {
   auto help = run_tovril({"--help"}, dir);
+  // Two runs that print nothing agree as well, so the long spelling is first held to the usage
+  // text; the comparison below then carries this over to the short one.
+  EXPECT_EQ(help.status, 0);
+  EXPECT_NE(help.output.find(host::usage_text()), std::string::npos) << help.output;
   auto h = run_tovril({"-h"}, dir);
   EXPECT_EQ(h.status, 0);
   EXPECT_EQ(h.output, help.output);
